The error table is looked up by position, but the build does not check that a row sits at the number it is named after. Two swapped rows compile cleanly, and callers then log another error's name and text. A forgotten row compiles too and leaves an entry with null strings at the end. We want the build to fail when a row is missing, surplus or out of place, or when its text is empty or ends so that an appended detail reads badly. The failure should say which row is wrong. Lookup results and texts must stay as they are.

The position of a row in `kErrors` is the lookup key, as the comment above the array says: each row must sit at the position of its enumerator in `ErrorNumber`. The row also carries its own name as a string, so the table already holds what is needed to check that rule. Nothing uses it for that today, and the rule lives only in the comment.

The one existing check is the `static_assert` that `ERR_TOLL_RESTRICTED` equals `kErrorCount - 1`. It compares the last enumerator with the count and does not look at the table. Its own comment admits that it compares neither names nor row order, so the gap is known and documented but still open.

A concrete case is the pair `ERR_NO_RESOURCE` and `ERR_NO_SPACE`, whose rows are neighbours and whose texts are nearly alike. Their numbers are 40 and 41. If somebody swaps the two rows, the file compiles today, and number 40 yields the name "ERR_NO_SPACE" with the text "No space available to process request". Under the new check the same swap stops the build, because the row at 40 does not carry the name that belongs to enumerator 40.

The second case is a forgotten row. The array is declared with the bound `kErrorCount`, so with only 78 rows the compiler fills the last entry with null pointers. If the row for `ERR_TOLL_RESTRICTED` is the one left out, entry 78 exists but has no name and no text. `ErrorTextWithDetail` starts with `std::string text = entry.text`, and building a string from a null pointer is undefined behaviour.

This matters beyond the table, because operation_frame.cc looks up the last error and passes both the entry's name and the combined text to its log call. A shifted row therefore produces a plausible but false log line, and an empty one can crash the code that reports a failure. Neither is easy to trace back to a table row.

I want the check at compile time. A runtime check would need a place to run and a way to report, and it would cost something for data that is constant anyway. The table is already `constexpr`, and the nested namespace syntax means the code is built as C++17, so a `constexpr` function over `std::string_view` can do all the comparisons.

The strongest design would have each row name its enumerator once and derive both position and string from it. That would mean rewriting all 79 rows, and a mistake in such a rewrite is exactly the kind of error I am trying to prevent. I prefer to leave the rows as they are and check them against a separate list.

That list is `kNamedNumbers`, where the `NAMED` macro takes the value and the spelling from the same token, so the two cannot disagree. The list repeats the enumerators, which is a cost: whoever adds an error number has to extend it as well. Forgetting that is not silent, though. The list must run 0, 1, 2 and so on without a gap, and if it ends early, the number of rows found correct stays below `kErrorCount`.

`FirstWrongRow` walks the list and stops at the first row whose number, name or text is wrong. It returns `kErrorCount` when all rows are right, and otherwise the position where it stopped. It also stops when it reaches `kRowCount`, so a short table gives a proper result instead of an out-of-range read during constant evaluation.

For the missing row to be noticed as missing, the array must take its size from its rows, so I drop the explicit bound. With 78 rows `kRowCount` is then 78, and the assertion against `kErrorCount` fails. The same assertion covers the opposite mistake: a surplus row at the end was rejected by the fixed bound, and without that bound it has to be rejected by the count.

The message should name the row. Not every compiler prints the values in a failed `static_assert`, so I pass the result as a template argument: `RowCheck<40>` then appears in the error for the swap above. Since finding row 40 by counting is tedious, I put short position comments at rows 20, 40 and 60. Those comments are not checked themselves, but existing numbers have no reason to move, so they should stay correct.

The text needs a check too, because `ErrorTextWithDetail` appends ": " and the detail to it. A text ending in a full stop would give "occurred.: no free local port", and an empty one would begin with the colon. `TakesDetail` therefore refuses null, empty, and a last character that is a space or one of the marks . , : and ;. A closing bracket stays acceptable, since a text may properly end with a parenthesis. The current "A Client internal system error occurred" passes and yields the same combined string as before.

One limit remains. If an enumerator is appended after `ERR_TOLL_RESTRICTED` and `kErrorCount` is not raised, nothing here can notice, because the last enumerator is still named by hand in the existing assertion. An enumerator inserted earlier in the enum is caught by that assertion, or by the list once the count has been raised. I also still have to check whether the build treats warnings about functions used only in constant expressions as errors, since some compilers can emit one.

No runtime test can pin a build failure, so the useful experiment is to swap rows 40 and 41 locally, confirm that `RowCheck<40>` is reported, and then do the same with the last row left out, which should report `RowCheck<78>` as well as the count. A runtime test can still pin that looking up 40 gives "ERR_NO_RESOURCE" and that 78 gives "ERR_TOLL_RESTRICTED", while -1 and 79 give null. The row strings do not change, so these expectations hold both before and after.

@@ -1,21 +1,28 @@
 /*
  * Turns an error number into its fixed name and text, and keeps one free-form detail string per
  * thread to go with it. The numbers index a constant table directly, so a lookup is a bounds check
- * and an address. The detail travels separately: code that fails sets it, and the text builder
+ * and an address, and a row that is not at its own number fails to compile. The detail travels
+ * separately: code that fails sets it, and the text builder
  * later appends it to whichever entry it is handed. Nothing ties a detail to a particular number,
  * so it has to be cleared before the next operation, and the text has to be built on the thread
  * that failed.
  */
 #include "messaging/error_table.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace nim::fennor {
 
 namespace {
 
 // Row order is the lookup key: each row must sit at the position of its enumerator in ErrorNumber.
 // ERR_NO_MORE is 32, for instance, so its row is the 33rd. A row inserted or moved here without
-// the same change in the enum gives every number in between another error's text.
-constexpr ErrorEntry kErrors[kErrorCount] = {
+// the same change in the enum would give every number in between another error's text, so RowCheck
+// below refuses it. The array takes its size from the rows: a missing row can then be counted,
+// where a fixed size would fill the gap with null pointers. The comments at 20, 40 and 60 help to
+// find the row that RowCheck names.
+constexpr ErrorEntry kErrors[] = {
     {"ERR_0", "0th placeholder"},
     {"ERR_ACC_BLOCK", "Access blocked"},
     {"ERR_ACC_LOCK", "Access locked"},
@@ -36,6 +43,7 @@
     {"ERR_INV_ADDR", "Two-step address (AMIS CASUAL) not allowed"},
     {"ERR_INV_ARG", "Invalid argument"},
     {"ERR_INV_DATE", "Date specified is invalid"},
+    // 20
     {"ERR_INV_FILE", "An invalid file was specified"},
     {"ERR_INV_MSG", "Cannot forward Leave Word Calling messager"},
     {"ERR_MAX_LIST", "The maximum list size was exceeded"},
@@ -56,6 +64,7 @@
     {"ERR_NO_PORT", "No voice port connection established"},
     {"ERR_NO_RECORD", "No record operation is in progress"},
     {"ERR_NO_RELOGIN", "Subscriber must specify relogin"},
+    // 40
     {"ERR_NO_RESOURCE", "No resources available to process request"},
     {"ERR_NO_SPACE", "No space available to process request"},
     {"ERR_NO_VOICE", "No voice component to play back"},
@@ -76,6 +85,7 @@
     {"ERR_RPC_BUSY", "Attempt to re-enter rpc for this task"},
     {"ERR_TEXT_ADDR", "The API_TEXT_ADDR was specified incorrectly"},
     {"ERR_PASSWD_COMP", "Does not meet the password compliance restrictions"},
+    // 60
     {"ERR_NO_LOCK", "Trusted server does not have the subscriber mailbox locked"},
     {"ERR_INV_MACHINE", "Invalid machine name or machine does not support Cross Domain Delivery"},
     {"ERR_NO_SUPPORT", "The requested conversion or concatenation is not supported"},
@@ -97,9 +107,75 @@
     {"ERR_TOLL_RESTRICTED", "toll restricted"},
 };
 
-// Ties the enum to kErrorCount: 79 entries need a last enumerator of 78. It compares neither names
-// nor row order. A surplus row fails to compile by itself, but a missing one would leave null
-// pointers in the last entry.
+constexpr int kRowCount = static_cast<int>(std::size(kErrors));
+
+// An enumerator's value and its spelling. NAMED takes both from one token, so they cannot differ.
+struct NamedNumber {
+  int number;
+  std::string_view name;
+};
+
+#define NAMED(enumerator) {enumerator, #enumerator}
+
+// What the rows are checked against, in the order of ErrorNumber. A new error number goes here too;
+// RowCheck fails if it is left out.
+constexpr NamedNumber kNamedNumbers[] = {
+    NAMED(ERR_0), NAMED(ERR_ACC_BLOCK), NAMED(ERR_ACC_LOCK), NAMED(ERR_ACC_PERM),
+    NAMED(ERR_ALR_CONN), NAMED(ERR_ALR_LOGIN), NAMED(ERR_AT_MSGEND), NAMED(ERR_BAD_FORMAT),
+    NAMED(ERR_BAD_NUMBER), NAMED(ERR_BAD_SUB), NAMED(ERR_BAD_VERSION), NAMED(ERR_COMM_FAIL),
+    NAMED(ERR_CONNECT), NAMED(ERR_DUP_EXT), NAMED(ERR_DUP_NAME), NAMED(ERR_DUP_TT),
+    NAMED(ERR_EXISTS), NAMED(ERR_INV_ADDR), NAMED(ERR_INV_ARG), NAMED(ERR_INV_DATE),
+    NAMED(ERR_INV_FILE), NAMED(ERR_INV_MSG), NAMED(ERR_MAX_LIST), NAMED(ERR_NOT_EXIST),
+    NAMED(ERR_NOT_IMPL), NAMED(ERR_NO_ADDR), NAMED(ERR_NOT_CONN), NAMED(ERR_NO_ENTRY),
+    NAMED(ERR_NO_EXT), NAMED(ERR_NO_FORWARD), NAMED(ERR_NO_LOGIN), NAMED(ERR_NO_MBOX),
+    NAMED(ERR_NO_MORE), NAMED(ERR_NO_MSG), NAMED(ERR_NO_NAME), NAMED(ERR_NO_PERM),
+    NAMED(ERR_NO_PLAY), NAMED(ERR_NO_PORT), NAMED(ERR_NO_RECORD), NAMED(ERR_NO_RELOGIN),
+    NAMED(ERR_NO_RESOURCE), NAMED(ERR_NO_SPACE), NAMED(ERR_NO_VOICE), NAMED(ERR_PORT_CONN),
+    NAMED(ERR_RANGE), NAMED(ERR_RESERVED), NAMED(ERR_SYSTEM), NAMED(ERR_TOO_BIG),
+    NAMED(ERR_TOO_FEW_DIG), NAMED(ERR_2_STEP_ADDR), NAMED(ERR_NO_DIAL), NAMED(ERR_VERSION),
+    NAMED(ERR_PASSWD_EXP), NAMED(ERR_SAME_PASSWD), NAMED(ERR_PASSWD_AGE), NAMED(ERR_INV_OP),
+    NAMED(ERR_APP_DATA), NAMED(ERR_RPC_BUSY), NAMED(ERR_TEXT_ADDR), NAMED(ERR_PASSWD_COMP),
+    NAMED(ERR_NO_LOCK), NAMED(ERR_INV_MACHINE), NAMED(ERR_NO_SUPPORT), NAMED(ERR_NO_REGISTRATION),
+    NAMED(ERR_ALR_LOCKED), NAMED(ERR_NO_REFRESH), NAMED(ERR_CLIENT_SYSTEM), NAMED(ERR_SAME_DIGIT),
+    NAMED(ERR_CONSEC_DIGITS), NAMED(ERR_SAME_AS_EXT), NAMED(ERR_DUP_ADDR), NAMED(ERR_INV_PROP),
+    NAMED(ERR_PROP_PERM), NAMED(ERR_NO_PROP), NAMED(ERR_KNOWN_PROP), NAMED(ERR_INV_OFFSET),
+    NAMED(ERR_DUP_HANDLE), NAMED(ERR_DIAL_RESTRICTED), NAMED(ERR_TOLL_RESTRICTED),
+};
+
+#undef NAMED
+
+// Whether ": " and a detail can follow the text, as ErrorTextWithDetail puts them there.
+constexpr bool TakesDetail(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view = text;
+  return !view.empty() && std::string_view(" .,:;").find(view.back()) == std::string_view::npos;
+}
+
+// The position of the first row that is missing, misplaced or has an unusable text; kErrorCount
+// when all are right.
+constexpr int FirstWrongRow() {
+  int row = 0;
+  for (const NamedNumber& named : kNamedNumbers) {
+    if (row == kRowCount || named.number != row) break;
+    const ErrorEntry& entry = kErrors[row];
+    if (entry.name == nullptr || entry.name != named.name || !TakesDetail(entry.text)) break;
+    ++row;
+  }
+  return row;
+}
+
+// A template, so that the compiler's message contains the position, as in RowCheck<40>.
+template <int kRow>
+struct RowCheck {
+  static_assert(kRow == kErrorCount, "this row of kErrors does not fit its error number");
+};
+template struct RowCheck<FirstWrongRow()>;
+
+// RowCheck stops at the last error number, so a surplus row shows only in the count.
+static_assert(kRowCount == kErrorCount, "kErrors has one row for each error number");
+
+// Ties the enum to kErrorCount: 79 entries need a last enumerator of 78. The rows themselves are
+// checked above.
 static_assert(ERR_TOLL_RESTRICTED == kErrorCount - 1, "the error numbers and the table agree");
 
 // One string per thread needs no lock, and a failure on one thread cannot overwrite another's
@@ -110,6 +186,7 @@
 
 // The pointer leads into the constant table, so it stays valid, may be shared between threads and
 // must not be freed. Number 0 also has an entry, so a non-null result does not mean failure.
+// The name and the text of an entry are never null; RowCheck makes sure of that.
 const ErrorEntry* FindError(int number) {
   // The number is signed, so both ends need the test: 78 finds ERR_TOLL_RESTRICTED, while -1 and
   // 79 give null.
@@ -129,6 +206,8 @@
 
 // With ERR_CLIENT_SYSTEM and the detail "no free local port in 7000-7199" the result is "A Client
 // internal system error occurred: no free local port in 7000-7199".
+// The ": " fits after each text of the table, because RowCheck refuses one that is empty or already
+// ends in a space or in one of the marks . , : and ;
 std::string ErrorTextWithDetail(const ErrorEntry& entry) {
   std::string text = entry.text;
   if (!t_detail.empty()) text += ": " + t_detail;
